The play window can only be used as an ordinary window: pressing F11 does nothing, so the app cannot be tried filling a whole display. F11 should switch to full screen on the display the window is on, and F11 again should go back. Holding the key down must not flip back and forth. Frames should be paced to the refresh rate of that display, even if the window was opened on a different one. Wherever the window is larger than the frame being shown, the uncovered part should be black, not leftover pixels.

At present pollEvents drains the SDL queue and passes each event straight to PlayEvents::handle, and nothing in that loop acts on the window itself. The app's Key enum has no entry for F11, so PlayEvents probably ignores that key. It is therefore a free key for a function that belongs to the window and not to the app. PlayWindow owns the SDL_Window, so the switch belongs here.

I want F11 to act in addition to the normal delivery, not in place of it. The contract of pollEvents is that it hands every waiting event to `events`, and play_command.cpp calls it on that basis. If I kept F11 from PlayEvents, that contract would become false for no gain. So each event still goes to handle first, in the same order, and then the loop checks whether the event asks for a switch. Only an SDL_KEYDOWN with a repeat count of 0 and the key code SDLK_F11 qualifies. A held key produces further key-down events with a non-zero repeat, and reacting to those would make the window flicker between its two states.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display in the mode it already has, whereas the other one may change the video mode, which is slow and disturbs other windows. I do not need a member to remember the state, because SDL_GetWindowFlags reports it. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. Reading the state from SDL also stays right if a switch fails: the window remains as it was, and the next press tries again.

The frame pacing needs attention too. The constructor asks SDL_GetWindowDisplayMode for the refresh rate once and stores the interval in refresh_. If the window opens on a 60 Hz display, refresh_ is about 16.7 ms. If the user then drags it to a 144 Hz display and fills that one, show would still wait about 16.7 ms per frame, although the display refreshes every 6.9 ms or so. I therefore move the calculation into a helper, keep its fallback of 60, and call it both in the constructor and after each switch. The constructor gets the same value as before. I do not follow a plain drag between displays, since that is a separate matter from full screen.

The switch also makes an existing gap in show much easier to see. The copied area is the smaller of frame and surface in each direction, and nothing writes to the rest of the surface. Right after a switch, the renderer has probably not yet taken on the new size, so a small frame meets a large surface. With a frame of 800 by 600 and a surface of 1920 by 1080, the present code writes 800 by 600 pixels and leaves the remainder with whatever the surface held.

With the new code, the same input first fills two rectangles with black: one at x 800, y 0 that is 1120 wide and 600 high, and one at x 0, y 600 that is 1920 wide and 480 high. Together they cover exactly the area that the frame does not. I keep the frame at the top left instead of centring it, because pointer positions are converted relative to the window, and an offset frame would no longer match them. When frame and surface have the same size, both rectangles are empty and SDL_FillRect does nothing.

I do the filling before the surface is locked, as SDL_FillRect expects to work on an unlocked surface in the general case. An enlarged ordinary window gets the same black area, which is equally an improvement there. An empty frame, for which nothing is copied, now gives a black window.

A test should push key events into the SDL queue and check the window flags after pollEvents: one F11 press sets the full-screen bit, a repeat leaves it alone, and a second press clears it. Another should show a frame smaller than the window and read back black to its right and below it, with the frame's own pixels untouched. What still has to be checked is that PlayEvents turns SDL's size event after a switch into a resize of the renderer; it probably does, since its PlayFrame carries the window's new size.

@@ -44,6 +44,36 @@
     return drivers;
 }
 
+// The time between two refreshes of the display the window is on.
+std::chrono::steady_clock::duration refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int hertz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+}
+
+// F11 going down; the repeats of a held key do not count.
+bool isFullScreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the whole display, which keeps its video
+// mode. When SDL cannot switch, the window stays as it is.
+void toggleFullScreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Blackens what a frame of this size at the top left does not cover.
+void clearAround(SDL_Surface* surface, int width, int height) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const SDL_Rect right{width, 0, surface->w - width, height};
+    const SDL_Rect below{0, height, surface->w, surface->h - height};
+    SDL_FillRect(surface, &right, black);
+    SDL_FillRect(surface, &below, black);
+}
+
 }  // namespace
 
 PlayWindow::PlayWindow(const std::string& title, int width, int height) {
@@ -64,9 +94,7 @@
         SDL_Quit();
         throw PlayWindowError("cannot open a window: " + problem);
     }
-    SDL_DisplayMode mode;
-    const int hertz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    refresh_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+    refresh_ = refreshInterval(window_);
     nextRefresh_ = std::chrono::steady_clock::now();
 }
 
@@ -77,12 +105,21 @@
 
 void PlayWindow::pollEvents(PlayEvents& events) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) events.handle(event);
+    while (SDL_PollEvent(&event)) {
+        events.handle(event);
+        if (isFullScreenKey(event)) {
+            toggleFullScreen(window_);
+            // The window may have moved to another display since it opened.
+            refresh_ = refreshInterval(window_);
+        }
+    }
 }
 
 void PlayWindow::show(const ScreenImage& frame) {
     if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
         const int width = std::min(frame.width, surface->w), height = std::min(frame.height, surface->h);
+        // The frame is smaller until the renderer follows a window that grew.
+        clearAround(surface, width, height);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         if (width > 0 && height > 0)
             SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, frame.rgb.data(), frame.width * 3,
